A dry run of set tells less than the write it stands for. When a text is longer than its ID3v1 field, or holds a character that code page 936 cannot hold, set --dry-run gives no warning, so the loss comes to light only after the files have changed. A dry run over many files also ends without any totals. Make it give the warnings the write would give, worded as something that would happen. When it covers more than one file and its output is still being read, end with one note that counts the outcomes, the changed ID3v1 texts and the files that would lose text. Standard output and real writes stay as they are.

PreviewFile prepares the texts for a path, asks PreviewUpdate what would happen, and passes the answer to AppendChanges, which prints a line for each differing field. With --id3v2 it then appends the mirror lines. The only messages it puts in the report are errors, for a file that is too short or for a FileError. The FileTexts object it holds already knows whether each text is lossy or cut, but nothing in PreviewFile looks at that.

That matters most for the people who use a dry run carefully. Someone who takes titles from file names over a folder wants to know beforehand which names do not fit in 30 bytes. Today that person has to compare each printed new title with the file name by eye, and a '?' that replaces a character looks just like a '?' that was in the name. The warnings that explain this exist, but they are worded for a write that has already happened: "was written as '?'" and "it was cut to".

The second gap is the lack of totals. AppendChanges works out whether a file has no tag, differs, or has no change, and then throws that away because it returns void. Over thousands of files, the reader has to search the output to learn how many would be touched and how many failed.

For the warnings, I keep WarnAboutText as the single place that builds the messages and give it a Tense. The conditions and the numbers are then shared between both modes, and only the verb differs. A separate function for previews would be shorter to write, but the two sets of messages could drift apart. WarnAboutTexts is declared in a header that other commands include, so its signature stays, and it passes Tense::Written to the new WarnAboutFields. The wording after a real write is therefore the same as today, character for character.

Take a title of 40 ASCII letters on a file a.mp3 that can be previewed. Today the dry run prints the title line, with a new value that is probably the shortened one, and puts nothing on standard error. With the new lines the same title line is printed, followed by the warning "a.mp3: title: the text is 40 bytes in code page 936, more than the field's 30; it would be cut to 30".

The warnings come after AppendChanges and, with --id3v2, after AppendMirrorPreview. If either step throws a FileError, the report has the error and no foreseen warnings, because a file that fails would not have its text cut. A file whose tag already holds the shortened text still gets the warning next to "no change". I want that, because the warning is about the given text, and the loss is real whatever the file holds now.

For the totals, AppendChanges has to return what it found. A bool is not enough, because a file without a tag is a different outcome from a file whose tag changes, even though both count as changed today. I use a PreviewResult with four values and a small FilePreview that also records which fields differ. A file with no tag starts as Added and stays Added when its fields differ too. Only Unchanged can become Changed, so each file is counted under one result, and "no change" is still printed in the same cases as now.

FilePreview starts as Failed. PreviewFile returns the empty value for a file that is too short and from the catch block, and returns the real finding only at the end. This covers the case where the ID3v1 lines are already in the output and the mirror preview then throws: the file is counted as failed, in agreement with its error. Counting inside AppendChanges would get that case wrong.

I considered deriving the totals from the text in report.out, since that needs no new return value. It would tie the counts to the wording of lines meant for people, and a path or title that contains "no change" could confuse it. The comparison in the loop is the fact itself, so I record it there. The loop now runs by index over kFields, so that the comparison and the totals by field use the same names in the same order.

A FileRunner works on several files at once when jobs is above one, so the tally's counters are atomic, like playersShowOther beside it. They are read after RunPaths returns, and RunPaths works through every path before it gives the exit status. The order in which files finish does not affect a sum, so the note should be the same for any number of jobs.

As an example, take --title New on three files: one without a tag, one with the title "Old", and one too short to hold a tag. Today the output has the lines for the first two and an error for the third, and nothing more. With the new lines a note follows: "3 files previewed: 1 would get an ID3v1 tag, 1 would have the ID3v1 tag changed, 1 would fail; ID3v1 texts changed: title 2". Counts of zero are left out, so the note stays short.

The note says ID3v1 on purpose. With --id3v2, AppendMirrorPreview only appends text and returns nothing, so I have no sound way to count changes in the ID3v2 tag. A note that spoke of files in general could claim no change for a file whose ID3v2 tag would change. Naming the tag keeps the count true, and the mirror lines still give the detail for each file.

With fewer than two files there is no note, because the lines of a single file already say everything. There is also none once the console has recorded a failed write to standard output, since the run then stops early and the totals would cover only part of the files. The note goes through Console::Note to standard error, so a script that reads the preview lines from standard output gets what it gets today. The exit status is still the one RunPaths returns.

Tests should pin down both wordings, so that a dry run says "would be cut to" while a real write still says "was cut to" for the same text. They should check the three-file note above with one job and with several, that a single file gives no note, and that standard output is unchanged. A lossy artist deserves its own case, as does a run in which one file has both a cut title and a lossy artist: it gives two warnings but counts as one file that would lose text. Any existing check that expects an empty standard error from a dry run over several files, or with a text that does not fit, has to expect the new messages, because they are the purpose of the change.

@@ -5,14 +5,18 @@
  * FileRunner calls a per-path lambda that previews under --dry-run, mirrors both tags under
  * --id3v2, or writes the ID3v1 tag, and the journal is synced afterwards. Both routes count, in
  * the shared atomic playersShowOther, the files whose ID3v2 texts differ, and that count is
- * reported once at the end.
+ * reported once at the end. A dry run gives the warnings that the write would give, worded as
+ * foreseen, and PreviewTally sums up what it foresees in one note after the files.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,19 +32,40 @@
 
 namespace {
 
+// Whether a warning tells of a write that was made or of one that --dry-run foresees.
+enum class Tense { Written, Foreseen };
+
 // A field the command does not set is absent and gets no warning. A set field can warn twice, once
 // for lost characters and once for truncation: a text of 40 bytes reports 40 against kFieldSize
 // and the number of bytes kept.
 void WarnAboutText(FileReport& report, std::string_view path, std::string_view field,
-                   const std::optional<FieldText>& text) {
+                   const std::optional<FieldText>& text, Tense tense) {
     if (!text) return;
+    const bool foreseen = tense == Tense::Foreseen;
     const std::string where = std::string(path) + ": " + std::string(field) + ": ";
-    if (text->lossy) report.Warning(where + "a character that code page 936 cannot hold was written as '?'");
+    if (text->lossy) {
+        report.Warning(where + "a character that code page 936 cannot hold " + (foreseen ? "would be" : "was") +
+                       " written as '?'");
+    }
     if (text->cut()) {
         report.Warning(where + "the text is " + std::to_string(text->bytes.size()) +
                        " bytes in code page 936, more than the field's " + std::to_string(kFieldSize) +
-                       "; it was cut to " + std::to_string(text->keptBytes));
-    }
+                       (foreseen ? "; it would be cut to " : "; it was cut to ") + std::to_string(text->keptBytes));
+    }
+}
+
+void WarnAboutFields(FileReport& report, std::string_view path, const FileTexts& file, Tense tense) {
+    WarnAboutText(report, path, "title", file.title, tense);
+    WarnAboutText(report, path, "artist", file.artist, tense);
+    WarnAboutText(report, path, "album", file.album, tense);
+}
+
+// Whether WarnAboutFields has anything to say about the file.
+bool LosesText(const FileTexts& file) {
+    for (const std::optional<FieldText>* text : {&file.title, &file.artist, &file.album}) {
+        if (*text && ((*text)->lossy || (*text)->cut())) return true;
+    }
+    return false;
 }
 
 // The tag holds code page 936 bytes, so they are converted to UTF-8 before being escaped for
@@ -51,21 +76,86 @@
     out += '"';
 }
 
+// Pointers to members let one loop compare and print the same field of both previews.
+constexpr std::pair<std::string_view, std::string TagFields::*> kFields[] = {
+    {"title", &TagFields::title}, {"artist", &TagFields::artist}, {"album", &TagFields::album}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// What set would do to the ID3v1 tag of one file.
+enum class PreviewResult { Added, Changed, Unchanged, Failed };
+constexpr std::size_t kPreviewResultCount = 4;
+
+// What the preview of one file found; Failed unless the preview came to its end.
+struct FilePreview {
+    PreviewResult result = PreviewResult::Failed;
+    bool fieldChanges[kFieldCount] = {};  // in the order of kFields
+    bool losesText = false;               // some text would be cut or written with '?'
+};
+
+// Sums up the previews of a dry run. The counts are atomic because several files may be
+// previewed at once; Note is for after the last of them.
+class PreviewTally {
+public:
+    void Count(const FilePreview& preview) {
+        results_[static_cast<std::size_t>(preview.result)] += 1;
+        for (std::size_t i = 0; i < kFieldCount; ++i) fieldChanges_[i] += preview.fieldChanges[i] ? 1 : 0;
+        losesText_ += preview.losesText ? 1 : 0;
+    }
+
+    // Says nothing for a single file, whose own lines tell it all, nor once the output has
+    // failed, since the run then stops early and the counts are partial.
+    void Note(Console& console) const {
+        const std::pair<PreviewResult, std::string_view> outcomes[] = {
+            {PreviewResult::Added, "would get an ID3v1 tag"},
+            {PreviewResult::Changed, "would have the ID3v1 tag changed"},
+            {PreviewResult::Unchanged, "would have no change in the ID3v1 tag"},
+            {PreviewResult::Failed, "would fail"}};
+        int files = 0;
+        std::string counts;
+        for (const auto& [result, what] : outcomes) {
+            const int count = results_[static_cast<std::size_t>(result)];
+            if (count == 0) continue;
+            files += count;
+            counts += counts.empty() ? ": " : ", ";
+            counts += std::to_string(count) + ' ' + std::string(what);
+        }
+        if (files < 2 || console.outputError() != 0) return;
+
+        std::string changes;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const int count = fieldChanges_[i];
+            if (count == 0) continue;
+            changes += changes.empty() ? "; ID3v1 texts changed: " : ", ";
+            changes += std::string(kFields[i].first) + ' ' + std::to_string(count);
+        }
+        std::string note = std::to_string(files) + " files previewed" + counts + changes;
+        const int losing = losesText_;
+        if (losing != 0) note += "; " + std::to_string(losing) + " would have a text cut or written with '?'";
+        console.Note(note);
+    }
+
+private:
+    std::atomic<int> results_[kPreviewResultCount] = {};
+    std::atomic<int> fieldChanges_[kFieldCount] = {};
+    std::atomic<int> losesText_ = 0;
+};
+
 // One line for each field that would change: "PATH: title: "old" → "new"".
-void AppendChanges(std::string& out, std::string_view path, const UpdatePreview& preview) {
-    // Pointers to members let one loop compare and print the same field of both previews.
-    const std::pair<std::string_view, std::string TagFields::*> fields[] = {
-        {"title", &TagFields::title}, {"artist", &TagFields::artist}, {"album", &TagFields::album}};
+FilePreview AppendChanges(std::string& out, std::string_view path, const UpdatePreview& preview) {
     std::string where;
     AppendDisplayText(where, path);
     if (preview.before == ReadOutcome::NoTag) out += where + ": no tag; one would be added\n";
-    // A file with no tag counts as changed even when every field matches, since a tag would be
+    // A file with no tag is never unchanged, even when every field matches, since a tag would be
     // added.
-    bool changed = preview.before == ReadOutcome::NoTag;
-    for (const auto& [name, member] : fields) {
+    FilePreview found;
+    found.result = preview.before == ReadOutcome::NoTag ? PreviewResult::Added : PreviewResult::Unchanged;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto& [name, member] = kFields[i];
         // Equal bytes mean the field stays as it is, so it gets no line.
         if (preview.oldFields.*member == preview.newFields.*member) continue;
-        changed = true;
+        found.fieldChanges[i] = true;
+        // An added tag stays counted as added, whatever its fields.
+        if (found.result == PreviewResult::Unchanged) found.result = PreviewResult::Changed;
         out += where + ": " + std::string(name) + ": ";
         AppendQuoted(out, preview.oldFields.*member);
         out += " \u2192 ";
@@ -73,23 +163,30 @@
         out += '\n';
     }
     // "no change" is written only when a tag already exists and no field differs.
-    if (!changed) out += where + ": no change\n";
-}
-
-// Shows what the update would do without writing. A too-short file is an error, and under --id3v2
-// the ID3v2 lines follow the ID3v1 lines.
-void PreviewFile(const Arguments& arguments, const PreparedTexts& texts, const std::string& path, FileReport& report) {
+    if (found.result == PreviewResult::Unchanged) out += where + ": no change\n";
+    return found;
+}
+
+// Shows what the update would do without writing, with the warnings the write would give. A
+// too-short file is an error, and under --id3v2 the ID3v2 lines follow the ID3v1 lines.
+FilePreview PreviewFile(const Arguments& arguments, const PreparedTexts& texts, const std::string& path,
+                        FileReport& report) {
     try {
         const FileTexts file = TextsForFile(texts, path);
         const UpdatePreview preview = PreviewUpdate(path, file.update);
         if (preview.before == ReadOutcome::TooShort) {
             report.Error(TooShortMessage(path, "would be left unchanged"));
-            return;
-        }
-        AppendChanges(report.out, path, preview);
+            return {};
+        }
+        FilePreview found = AppendChanges(report.out, path, preview);
         if (arguments.id3v2) AppendMirrorPreview(report.out, path, file);
+        // Reached only when nothing above threw: a file that fails has no text cut.
+        WarnAboutFields(report, path, file, Tense::Foreseen);
+        found.losesText = LosesText(file);
+        return found;
     } catch (const FileError& error) {
         report.Error(error.what());
+        return {};
     }
 }
 
@@ -213,9 +310,7 @@
 }
 
 void WarnAboutTexts(FileReport& report, const std::string& path, const FileTexts& file) {
-    WarnAboutText(report, path, "title", file.title);
-    WarnAboutText(report, path, "artist", file.artist);
-    WarnAboutText(report, path, "album", file.album);
+    WarnAboutFields(report, path, file, Tense::Written);
 }
 
 void CheckJournalPath(const Arguments& arguments) {
@@ -263,9 +358,10 @@
     // A journal goes with one file at a time, so the runner then works on the calling thread.
     std::optional<JournalWriter> journal;
     if (arguments.journal) journal.emplace(*arguments.journal);
+    PreviewTally tally;
     auto work = [&](const std::string& path, FileReport& report) {
         if (arguments.dryRun) {
-            PreviewFile(arguments, texts, path, report);
+            tally.Count(PreviewFile(arguments, texts, path, report));
         } else if (arguments.id3v2) {
             // MirrorFile gets null when no journal was asked for.
             MirrorFile(texts, path, journal ? &*journal : nullptr, report);
@@ -280,6 +376,7 @@
         }
     };
     const int status = RunPaths(arguments, console, work, journal);
+    if (arguments.dryRun) tally.Note(console);
     NotePlayersShowOther(console, playersShowOther);
     return status;
 }
